The battle autopilot gives bad commands in a few corner cases. It keeps steering and pulling the trigger after its own aircraft has been shot down. An enemy exactly overhead makes it turn towards heading 0. A `fullInputError` of 0 can put NaN into the steering input, and a negative one steers away from the enemy. A negative `fireConeDegrees` still fires, while 360 never does. A destroyed enemy in the manager's cache should also be passed over. Autopilot runs should stay meaningful in these cases, and ordinary settings must steer and fire as they do today.

`BattleAutopilot::Update` looks up the player's aircraft, asks `NearestLivingEnemy` for a target, turns the offset to that target into `inputX`, and calls `Fire` when the target is in the cone and in range. The arithmetic is right for a living aircraft, a target some way off and the default settings. It has no answer for a few inputs outside that, and each of them ends in a wrong command rather than in no command.

The first case is the aircraft's own state. The present code checks that `own` exists but never reads `own->health`, so a shot-down aircraft still gets a target, a steering input and trigger pulls. An `Airplane` stays in play for a while after it dies, so this can go on for many frames. The gun or the pilot may ignore some of it, which I would have to check, but the autopilot should not ask in the first place. The function already has the right behaviour for having nothing to chase: it sets `inputX` to 0 and returns. I therefore treat a dead aircraft as having no target, which reuses that branch. An early return placed above it would instead leave the last steering input standing.

The second case is an enemy directly above or below. `desired` comes from `std::atan2(offset.x, offset.z)`, and with both arguments 0 the result is 0, which is a real heading and not a sign that no bearing exists. Take `rotateTowards` at 90 and an offset of (0, 50, 0). `DeltaAngle` gives -90, the division by 30 gives -3, and the clamp gives -1, so the aircraft turns hard left for no reason. With the new lines the horizontal distance is 0, which is below `MIN_BEARING_DISTANCE`, and the input is 0, so the heading is held.

I use a threshold of 1 unit rather than a test for exactly zero, because a bearing taken over a fraction of a unit swings widely from frame to frame and is no better than the degenerate one. I also keep the threshold small, because an enemy a few units to the side still has a bearing worth following. It applies to the horizontal distance alone, since height plays no part in the heading.

The third case is `fullInputError`, a public field that nothing here checks. At 0, a non-zero error divides to an infinity and clamps to full input, which is a fair reading of the setting. An error of exactly 0, however, gives 0/0. Both comparisons in `Clamp` are false for NaN, so NaN goes straight into `player->inputX`. The pilot probably adds that input to its heading over time, in which case the heading would never recover. A negative value is quieter but also wrong: at -30, an error of 15 gives -0.5, which steers away from the enemy.

For values that are not above 0 I return the sign of the error, and 0 when there is no error. This keeps the full input that a setting of 0 already gives for other errors, and it makes a negative setting steer towards the target: the error of 15 now gives 1. Falling back to 30 would be an alternative, but it would silently replace a caller's number with an unrelated one, and it would change what 0 does today for non-zero errors. Positive settings go through the same division and clamp as before.

The fourth case is `fireConeDegrees`. Cosine is even and periodic, so comparing against it only makes sense for a half-angle from 0 to 180. At -6 the limit is the same as at 6, about 0.995, so a negative cone fires like a positive one. At 360 the cosine is 1 and the dot product has to exceed 1, so the widest setting practically never fires. I make a cone that is not above 0 refuse outright, because clamping it to 0 would still let a dot product rounded slightly above 1 through. Larger angles are limited to 180, where the limit is -1. An enemy abeam, with a dot product of 0, then fires at a setting of 360, provided it is in range and there is a gun.

The last gap is in `NearestLivingEnemy`. The loop declares its variable as a raw `const EnemyPlane*` and calls `GetMyPlane` on it without a test. The manager's cache holds `engine::Ref<EnemyPlane>` entries, and such a reference reads empty once its target is destroyed. The pool normally only deactivates its enemies, so this should be rare, but an empty entry is no candidate and should be skipped. Binding the entry itself also suits `Ref` as it is declared, with `operator->` and an explicit `bool` but no conversion to a raw pointer. The lines after it can keep using `enemy->`.

I put the steering and cone rules into two file-local functions, because each now has a special case of its own and `Update` reads better as a sequence of decisions. No member is needed, so the class keeps its shape. The new functions use `Vector2`, `Vector3` and `Mathf` directly, so I include the math header by name. The comment at the top should also say what the autopilot does once its aircraft is lost.

A test should pin the ordinary results first: with 30, an error of 15 gives 0.5 and -45 gives -1. It should then cover zero health with a living enemy ahead, expecting an input of 0 and no new hold time on the gun, and the overhead enemy with `rotateTowards` at 90. For the settings, I would check `fullInputError` at 0 with no error and at -30 with an error of 15, and `fireConeDegrees` at -6 with an enemy dead ahead and at 360 with one abeam. An emptied cache entry placed before a living enemy should still leave that enemy as the target.

@@ -3,7 +3,7 @@
  * singletons, looked up anew each frame. The wave side runs its timer down only while the player's
  * aircraft lives and no air enemies are counted, then asks the manager for a wave. The autopilot
  * turns the bearing to the nearest living enemy into steering input and fires the aircraft's own
- * gun.
+ * gun; once that aircraft is shot down it centres the steering and leaves the trigger alone.
  */
 #include "game/scenes/battle_director.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/scene/time.h"
 #include "game/core/game_manager.h"
 #include "game/flight/airplane.h"
@@ -19,6 +20,38 @@
 #include "game/flight/player.h"
 
 using engine::Vector3;
+
+namespace {
+
+// An enemy closer than this, measured level, is as good as straight above or below: its bearing
+// is undefined or swings wildly from frame to frame.
+constexpr float MIN_BEARING_DISTANCE = 1.0f;
+
+// Steering input, -1 (left) to 1, that turns `_heading` towards `_offset`; 0 when the offset has no
+// usable bearing.
+float SteeringTowards(Vector3 _offset, float _heading, float _fullInputError) {
+    const float levelSqr = engine::Vector2(_offset.x, _offset.z).SqrMagnitude();
+    if (levelSqr < MIN_BEARING_DISTANCE * MIN_BEARING_DISTANCE) return 0.0f;
+    // With x first, heading is 0 along +z and 90 along +x; height plays no part.
+    const float desired = std::atan2(_offset.x, _offset.z) * engine::Mathf::Rad2Deg;
+    const float error = engine::Mathf::DeltaAngle(_heading, desired);
+    // At the default 30, an error of 15 steers 0.5 and -45 clamps to -1.
+    if (_fullInputError > 0.0f) return engine::Mathf::Clamp(error / _fullInputError, -1.0f, 1.0f);
+    // With no range to scale over, any error gives full input. Dividing would make 0/0 a NaN, and
+    // a negative range would steer away from the enemy.
+    return error == 0.0f ? 0.0f : engine::Mathf::Sign(error);
+}
+
+// Whether `_offset` lies within `_halfAngle` degrees of `_forward`. A half-angle of 0 or less holds
+// nothing, and one above 180 counts as 180, because the cosine would fold it back.
+bool IsInCone(Vector3 _forward, Vector3 _offset, float _halfAngle) {
+    if (_halfAngle <= 0.0f) return false;
+    // Cosine falls as the angle grows: 6 needs a dot above about 0.995.
+    const float cosCone = std::cos(engine::Mathf::Clamp(_halfAngle, 0.0f, 180.0f) * engine::Mathf::Deg2Rad);
+    return Vector3::Dot(_forward, _offset.Normalized()) > cosCone;
+}
+
+}  // namespace
 
 void BattleWaves::Start() { waveTimer = firstWaveDelay; }
 
@@ -59,21 +92,16 @@
     const Airplane* own = player ? player->GetMyPlane() : nullptr;
     if (!own) return;
     player->controlType = static_cast<Player::ControlType>(-1);
-    const Airplane* enemy = NearestLivingEnemy(*own);
+    // A shot-down aircraft stays in play while it falls; it has no target, so the input is centred
+    // and the gun stays silent.
+    const Airplane* enemy = own->health > 0.0f ? NearestLivingEnemy(*own) : nullptr;
     if (!enemy) {
         player->inputX = 0.0f;
         return;
     }
     const Vector3 offset = enemy->GetTransform().GetPosition() - own->GetTransform().GetPosition();
-    // With x first, heading is 0 along +z and 90 along +x; height plays no part.
-    const float desired = std::atan2(offset.x, offset.z) * engine::Mathf::Rad2Deg;
-    const float error = engine::Mathf::DeltaAngle(player->rotateTowards, desired);
-    // At the default 30, an error of 15 steers 0.5 and -45 clamps to -1.
-    player->inputX = engine::Mathf::Clamp(error / fullInputError, -1.0f, 1.0f);
-    const float cosCone = std::cos(fireConeDegrees * engine::Mathf::Deg2Rad);
-    // Cosine falls as the angle grows, so fireConeDegrees is a half-angle: 6 needs a dot above
-    // about 0.995.
-    const bool inCone = Vector3::Dot(own->GetTransform().Forward(), offset.Normalized()) > cosCone;
+    player->inputX = SteeringTowards(offset, player->rotateTowards, fullInputError);
+    const bool inCone = IsInCone(own->GetTransform().Forward(), offset, fireConeDegrees);
     AirplaneMachineGun* gun = own->GetMachineGun();
     if (inCone && offset.Magnitude() < fireRange && gun) gun->Fire();
 }
@@ -82,7 +110,9 @@
     if (!GameManager::Instance) return nullptr;
     const Airplane* nearest = nullptr;
     float best = 0.0f;
-    for (const EnemyPlane* enemy : GameManager::Instance->GetEnemyAirplaneCache()) {
+    for (const auto& enemy : GameManager::Instance->GetEnemyAirplaneCache()) {
+        // An entry reads empty once its enemy has been destroyed.
+        if (!enemy) continue;
         const Airplane* plane = enemy->GetMyPlane();
         if (!plane || !enemy->GetGameObject().IsActiveSelf() || plane->health <= 0.0f) continue;
         const float d = (plane->GetTransform().GetPosition() - _own.GetTransform().GetPosition()).SqrMagnitude();
